When a sample oscillator enters its loop, what follows is often wrong. "Loop start" is a position in the sample, yet it is applied again inside the loop part or loop wave that replaces the sample. A short loop part can therefore repeat only its tail, at too high a pitch. A loop wave longer than `kLongestCycle` starts at the wrong speed, and falls silent at once when "Loop start" is 0. The loop part or loop wave should play whole, from its first value, at its proper speed, and keep repeating, also with "Reverse sample" 2. A recording with neither loop must still end in silence.

`EndOfTable` reads `LoopStart()` once, at the top, and uses that value for everything that follows. On the first end it may also replace the table, either with `LoopWave` or with the part that `KeepPartFrom` leaves. After that, position 0 of the table is no longer position 0 of the sample. The last assignment to `ReadIndex` still compares the old loop start with the new length, and goes there if it fits.

Take a table of 1000 values with `SampleLoopStart` 400 and no loop wave. The part from 400 has 600 values, so `KeepPartFrom(400)` runs and `ReadIncrement` is set for a 600-value cycle. Since 400 is below 600, `ReadIndex` becomes 400, and every later end goes back there too. Each repeat covers 200 values at a step meant for 600, so the note sounds at three times its frequency and the first 400 values of the loop part are never heard. With `SampleLoopStart` 700 the kept part has 300 values, the comparison fails, and reading correctly goes on from 0. The fault therefore depends on where the loop start happens to lie.

The loop wave has the same restart problem and two more. Its increment is always `IncrementFor(Table.Length)`, although a table longer than `kLongestCycle` is a recording, whose pitch has a period of `kRecordingCycle` values. A 4000-value loop wave is thus read about ten times too fast. And if the loop start is 0, the check on `Table.Length > kLongestCycle` that follows sees the loop wave just installed, takes it for a recording without a loop and calls `BecomeSilence()`. That wave is never played.

I make the loop start follow the table. When a loop wave or a kept part takes over, `Settings.SampleLoopStart` becomes 0, and `loopStart` is read only after that. Clearing the setting is in keeping with `TOscilator`, whose settings are a per-oscillator copy that stages may overwrite. Resetting `ReadIndex` to 0 on entry alone would not be enough, because the next end would again go back to 400. In the first example the reader now goes to 0 at each end and repeats all 600 values, which matches the increment. The 4000-value loop wave starts at 0 with the increment for 401.85.

The silence rule has to move, because a loop start of 0 now also describes a table that does loop. I decide it only on the first end, as the last alternative after the loop wave and the short part: a loop start of 0 and a length above `kLongestCycle`. A recording without a loop still becomes silent at its first end, and its silent table has length 1, so no later rule for long tables applies to it. One consequence is that a loop part or loop wave later padded beyond `kLongestCycle` also keeps repeating instead of going silent, which is what a held note should do.

"Reverse sample" 2 stays in force for any table still longer than `kLongestCycle` after the entry. For a long loop wave, `StartNextPass` now receives 0, so the passes cover the whole wave. As today with a nonzero loop start, the first pass begins at the entry itself.

`SkipWholeRepeats` has to predict the same ends without stepping through them, so it must follow the same rules. Its branch for growing passes currently requires `LoopStart() != 0`, which would miss a reversed long loop wave. Its early return for a recording that is about to fall silent no longer describes any table once `LoopEntered` is set. I drop both conditions; what remains is either growing passes or a fixed period of `length - from`.

A test should pin the 1000/400 case by checking that `ReadIndex` returns to 0 and `Table.Length` is 600. It should also check that a loop wave longer than `kLongestCycle` is audible with loop start 0 and uses the recording increment, and that a plain recording still ends in silence. A high read rate with "Reverse sample" 2 and a long loop wave should land on the same position as single steps.

@@ -18,6 +18,8 @@
   RunPipelineOver<TSampleTraits>(sum, sounding, frames);
 }
 
+// Where an end of the table sends the reader back, as a position in the table being read:
+// 0 once a loop wave or the loop part has taken the sample's place (EndOfTable).
 std::int32_t TSampleOscilator::LoopStart() const noexcept {
   const std::int32_t start = dsp::RoundToInt(Settings.SampleLoopStart);
   return start > 0 ? start : 0;
@@ -96,26 +98,28 @@
 }
 
 void TSampleOscilator::EndOfTable() noexcept {
-  const std::int32_t loopStart = LoopStart();
   if (LoopEntered == 0) {
+    const std::int32_t partStart = LoopStart();
     if (!LoopWave.Empty()) {
+      // The loop wave takes the sample's place and is played whole: "Loop start" is a
+      // position in the sample and means nothing in it.
       Table.Reset(LoopWave);
+      Settings.SampleLoopStart = 0.0f;
+      // A long loop wave is a recording too, with a recording's pitch.
+      ReadIncrement = IncrementFor(Table.Length > kLongestCycle ? kRecordingCycle : static_cast<double>(Table.Length));
+    } else if (Table.Length - partStart <= kLongestCycle && partStart < Table.Length) {
+      // The loop part is played whole, as one cycle of the note, from now on: its first
+      // value is position 0 of the table that remains.
+      Table.KeepPartFrom(partStart);
+      Settings.SampleLoopStart = 0.0f;
       ReadIncrement = IncrementFor(Table.Length);
-    } else if (Table.Length - loopStart <= kLongestCycle && loopStart < Table.Length) {
-      // The loop part is played as one cycle of the note from now on.
-      Table.KeepPartFrom(loopStart);
-      ReadIncrement = IncrementFor(Table.Length);
+    } else if (partStart == 0 && Table.Length > kLongestCycle) {
+      Table.BecomeSilence();  // a recording without a loop
     }
     LoopEntered = 1;
   }
-  if (Table.Length > kLongestCycle) {
-    if (loopStart == 0) {
-      Table.BecomeSilence();
-      ReadIndex = 0;
-    } else if (Settings.ReverseSample == 2.0f) {
-      Table.StartNextPass(loopStart);
-    }
-  }
+  const std::int32_t loopStart = LoopStart();
+  if (Table.Length > kLongestCycle && Settings.ReverseSample == 2.0f) Table.StartNextPass(loopStart);
   ReadIndex = loopStart < Table.Length ? loopStart : 0;
   directFrom_ = ReadIndex;  // the window still holds the table before
 }
@@ -151,7 +155,7 @@
   if (LoopEntered == 0) return steps;  // the next end still changes the table
   const std::int64_t length = Table.Length;
   const std::int64_t from = ReadIndex;  // where every end sends the reader back
-  if (Table.Length > kLongestCycle && Settings.ReverseSample == 2.0f && LoopStart() != 0) {
+  if (Table.Length > kLongestCycle && Settings.ReverseSample == 2.0f) {
     // Each pass from `from` to the end is one step longer than the one before: n passes
     // take n·d + n(n − 1)/2 steps.
     const std::int64_t d = length - from;
@@ -163,9 +167,8 @@
     if (n > 0) Table.StartMorePasses(static_cast<std::int32_t>(n));
     return steps - cost(n);
   }
-  // A recording without a loop falls silent at its next end; anything else repeats the
-  // same reading from `from` for ever.
-  if (Table.Length > kLongestCycle && LoopStart() == 0) return steps;
+  // Any other table repeats the same reading from `from` for ever: a recording without a
+  // loop fell silent at its first end already.
   const std::int64_t period = length - from > 0 ? length - from : 1;
   return steps % period;
 }
